The start-up probe should fail clearly when it cannot report. Today, a run whose catalogue count stays at 0, or whose window never paints, waits with no end. A run that quits before the report says nothing about it and can still look successful. In count mode, a missing dashboard also leaves the probe waiting, and a missing count label lets the paint of any widget pass as the count.

In these cases the probe should say on standard error what was missing and exit with status 1, within a generous time limit. Successful runs keep their report line and status 0.

The probe exists to write one line that the benchmark harness waits for. On the good path, the zero-delay callback in the paint watcher prints that line, flushes it and calls `QCoreApplication::exit(0)`. Nothing covers the runs in which that callback is never reached, and those are the runs where somebody at the benchmark needs an explanation.

The plainest case is count mode on an empty profile whose import fails. The handler of `totalCountLoaded` only creates a `PaintWatcher` when `n > 0`, so a count of 0 does nothing. I cannot treat that 0 as a failure, because a first load may well finish with 0 before the automatic import has filled the catalogue. Only time separates an import that is still running from one that will never deliver, so a limit is needed. The same limit serves first-frame mode, where a window that is never painted also waits for good.

The lookups in count mode are the second weakness. If `findChild<MainDashboard*>()` returns null, `QObject::connect` makes no connection and Qt at most prints a warning, after which the probe waits. A null label is worse, because the watcher's comment says that a null target means any widget. Suppose the label is not found and the signal arrives with 25000. Under the present lines the next paint of any widget yields a `count 25000` report and status 0, so the harness records a time for the wrong event. Under the new lines the probe writes `startup_probe: the window has no totalCountLabel` and exits with status 1 without waiting for a count.

The third case is a program that leaves its event loop before the report, for instance because somebody closes the window. `main` returns whatever `runApplication` returns, which is probably 0 then, and no message is written. I keep the result in `status` and look at a `reported` flag, which is set right after the report line is flushed. If count mode is closed early with status 0, the output becomes `startup_probe: no painted count above 0 before the program quit` and the process returns 1. A non-zero `status` is passed on as it is, so a failure from the start-up itself keeps its own code, and a run that has already given up does not print a second message.

Leaving the program needs care. The shown callback runs before the event loop does, and `QCoreApplication::exit` has no effect on a loop that has not started. Calling it directly for a missing widget would therefore print the message and then hang as before. `giveUp` posts the exit through a zero-delay `QTimer::singleShot`, so it takes effect once the loop is running. The same helper works from the time limit, where the loop is already active. Calling `std::exit` would be shorter, but it would skip the normal shutdown of the window and the application, which I do not want in a tool that drives the real program.

The limit is 600 seconds. The probe measures start-up, so a legitimate run should be far below that, even with an import on a slow machine. A tighter value could turn a slow but valid measurement into a failure. This limit is only a safety net, and the harness remains free to apply a stricter one. The timer uses the window as its context object, so it cannot fire after the window is gone, and its callback checks `reported` before it gives up.

The failure messages start with `startup_probe: `, not with the prefix of the report line. A harness that searches standard error for that prefix then cannot mistake a failure for a measurement. The report texts themselves stay as they are, and the successful path still ends with `exit(0)`. Status 1 is free for this purpose, since a wrong command line already returns 2. The comment at the top of the file has to describe the statuses, because they are now something a script can rely on.

One assumption still has to be checked: the label must already exist under the name `totalCountLabel` when the window has just been shown. It probably does, as the dashboard starts on its quick search page, which holds the count. If it did not, count mode would now fail openly where it used to accept any paint.

A test should pin down that both modes still write their line and return 0, and that closing the window before the report gives the failure message and status 1. The case without a label or dashboard needs a window built without them, and the time limit is better checked by hand with a temporarily smaller value.

@@ -5,6 +5,8 @@
 //   startup_probe count        the dashboard shows a catalogue count above 0 (after the automatic
 //                              import on an empty profile): writes "vantel-probe: count <n>".
 // The benchmark harness measures from starting the process to reading that line.
+// A run that cannot report says why on a "startup_probe: " line instead and exits with status 1
+// (a wrong command line: 2).
 #include "app/main_dashboard.h"
 #include "app/startup.h"
 #include "app/vantel_app.h"
@@ -18,6 +20,28 @@
 #include <cstring>
 
 namespace {
+
+constexpr int exitNoReport = 1;
+// Far longer than a start-up worth measuring, the import on an empty profile included.
+constexpr int reportLimitSeconds = 600;
+
+// Set once the line the harness waits for is written.
+bool reported = false;
+
+// Says why there is no report. The prefix differs from the report's, so that it is not taken for one.
+void printFailure(const QByteArray& reason)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", reason.constData());
+    std::fflush(stderr);
+}
+
+// Ends a run that cannot report. exit() does nothing before the event loop runs, which is when the
+// window is handed over, so the call is left to the loop.
+void giveUp(const QByteArray& reason)
+{
+    printFailure(reason);
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(exitNoReport); });
+}
 
 // Waits for the first paint of `target` (or of any widget when it is null), then reports once the
 // painting round, flush included, is over.
@@ -40,6 +64,7 @@
             QTimer::singleShot(0, this, [this] {
                 std::fprintf(stderr, "vantel-probe: %s\n", _line.constData());
                 std::fflush(stderr);
+                reported = true;
                 QCoreApplication::exit(0);
             });
         }
@@ -62,16 +87,30 @@
         std::fprintf(stderr, "usage: %s first-frame|count\n", argv[0]);
         return 2;
     }
-    return startup::runApplication(argc, argv, [firstFrame](VantelApp& window) {
+    const QByteArray awaited = firstFrame ? "first frame" : "painted count above 0";
+    const int status = startup::runApplication(argc, argv, [firstFrame, awaited](VantelApp& window) {
+        QTimer::singleShot(reportLimitSeconds * 1000, &window, [awaited] {
+            if (!reported)
+                giveUp("no " + awaited + " within " + QByteArray::number(reportLimitSeconds) + " s");
+        });
         if (firstFrame) {
             new PaintWatcher(nullptr, "first-frame", &window);
             return;
         }
         auto* dashboard = window.findChild<MainDashboard*>();
         auto* label = window.findChild<QWidget*>(QStringLiteral("totalCountLabel"));
+        if (!dashboard || !label) {
+            giveUp(dashboard ? "the window has no totalCountLabel" : "the window has no main dashboard");
+            return;
+        }
         QObject::connect(dashboard, &MainDashboard::totalCountLoaded, &window, [&window, label](qint64 n) {
             if (n > 0)
                 new PaintWatcher(label, "count " + QByteArray::number(n), &window);
         });
     });
+    if (status != 0 || reported)
+        return status;
+    // The event loop ended in good order, but before there was anything to report.
+    printFailure("no " + awaited + " before the program quit");
+    return exitNoReport;
 }
